For the number types, the stream fuzz target performs one extraction per input and compares only the value and the stream state with the char stream. A reader that consumes one unit too many can pass, and text after the first number goes untested. The target should keep reading until a read fails and, for ASCII input, also require that both streams stop at the same place each time.

Compare does one `in >> value` on the 16-bit stream, narrows the units to char, does one `oracle >> expected`, and checks that `rdstate()` and the value agree. Neither of these says where the extraction stopped. They reveal it only when one side reaches the end of the input and the other does not. Whatever follows the first number is also never read, so the state that one extraction leaves for the next is untested.

Take the input "1x2" read as a decimal long. Today both sides give 1 with no state bits set, and the check passes. It would pass just the same if the 16-bit reader had also swallowed the 'x', because the '2' still keeps it away from the end. With the new check, `in_avail()` must be 2 on both sides after the first read, so a reader that took the 'x' would show 1 and fail. The second read then stops at 'x' with failbit and a value of 0 on both sides. For "12 34" with skipws, only 12 is compared today. In future 12 is compared with 3 units left, then 34 with eofbit and 0 units left, and a last read adds failbit and ends the loop.

I use `in_avail()` because ExactBuffer holds all its units in the get area from the start, and the string buffer behind the oracle does the same with its text. The result is therefore simply the number of unread units, and it is 0 on both sides at the end. `tellg()` would be a poor choice: ExactBuffer defines no seeking, so it would report failure. I give the position its own FUZZ_CHECK, because the failure message prints the condition and then says directly whether the value and state or the position went wrong.

The early return for units from 0x80 up has to change shape. At present it comes after the single wide extraction, so that the reader still runs on units without a char counterpart. With repeated reads I decide beforehand whether the whole input is ASCII, and when it is not, the loop does the wide reads and skips the comparison. Input such as "1 " followed by 0xE9 then gets a second wide read, which fails on 0xE9, where today it stops after the 1.

The loop must terminate on any input. A successful numeric read consumes at least one digit, and once eofbit is set the next read sets failbit, so looping while the stream has not failed is finite. That argument does not carry over to bool: the library's boolalpha names are empty, so such a read could probably succeed without consuming anything. Bool therefore keeps its single read, and the comment above ExactBuffer should say so. Both results must still start from zero on every pass, because a failed read may store nothing. Inputs worth keeping as seeds are several numbers separated by spaces, a number followed by a letter, and an overflowing number followed by more text.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Decodes the fuzz input into stream flags, a target type and 16-bit units, then extracts one
-// value of that type from them. Except for bool, Compare repeats the extraction on a narrowed copy
-// through std::istringstream and requires the same value and the same stream state. ExactBuffer
+// Decodes the fuzz input into stream flags, a target type and 16-bit units, then extracts values
+// of that type from them: one for bool, else one after another until a read fails. Except for
+// bool, Compare repeats each extraction on a narrowed copy through std::istringstream and requires
+// the same value, the same stream state and the same number of unread units. ExactBuffer
 // borrows the units and supplies no refill, so the stream meets end of file right after the last
 // one, and the array must outlive it.
 class ExactBuffer : public std::basic_streambuf<unsigned short> {
@@ -30,29 +31,34 @@
     ExactBuffer buffer(units, count);
     std::basic_istream<unsigned short> in(&buffer);
     in.flags(flags);
-    T value{};
-    in >> value;
 
     std::string narrow;
-    for (size_t i = 0; i < count; ++i) {
-        // Returning only here, after the wide extraction, still exercises the reader on units that
-        // have no oracle.
-        if (units[i] >= 0x80) return;  // no char counterpart
-        narrow += static_cast<char>(units[i]);
-    }
+    for (size_t i = 0; i < count && units[i] < 0x80; ++i) narrow += static_cast<char>(units[i]);
+    // A unit from 0x80 up has no char counterpart. The wide reads below run all the same, to
+    // exercise the reader on units that have no oracle.
+    const bool has_oracle = narrow.size() == count;
     std::istringstream oracle(narrow);
     oracle.imbue(std::locale::classic());
     oracle.flags(flags);
-    // Both results start from zero, so they also match if a failed read stores nothing.
-    T expected{};
-    oracle >> expected;
-    // Equality alone would accept -0.0 for 0.0 and reject two NaNs, hence the floating-point
-    // branch.
-    bool same = value == expected;
-    if constexpr (std::is_floating_point<T>::value)
-        same = (same && std::signbit(value) == std::signbit(expected)) ||
-               (std::isnan(value) && std::isnan(expected));
-    FUZZ_CHECK(in.rdstate() == oracle.rdstate() && same);
+
+    // A successful read takes at least one digit, and a read at end of file fails, so this ends.
+    do {
+        // Both results start from zero, so they also match if a failed read stores nothing.
+        T value{};
+        in >> value;
+        if (!has_oracle) continue;
+        T expected{};
+        oracle >> expected;
+        // Equality alone would accept -0.0 for 0.0 and reject two NaNs, hence the floating-point
+        // branch.
+        bool same = value == expected;
+        if constexpr (std::is_floating_point<T>::value)
+            same = (same && std::signbit(value) == std::signbit(expected)) ||
+                   (std::isnan(value) && std::isnan(expected));
+        FUZZ_CHECK(in.rdstate() == oracle.rdstate() && same);
+        // Both buffers hold their whole text, so this compares where the two reads stopped.
+        FUZZ_CHECK(buffer.in_avail() == oracle.rdbuf()->in_avail());
+    } while (in);
 }
 
 }  // namespace
